The code in NotificationBase that follows contacts' online states repeats itself. Two methods walk the changed rows and read contact ids in the same way, recording one state takes several separate lookups in m_states, and each model connection spells its argument lists twice as text that is only checked at run time. Please simplify this so that each of these things is expressed once and mistakes in the connections fail the build. The behaviour must stay as it is: the same recorded states, at most one announcement per model notice, and the same contact announced.

NotificationBase reacts to three model signals, and two of its methods do the real work. checkRows compares each row's online state with the one stored in m_states and may announce a change. rowsRemoved forgets the ids of the rows that are about to go. Both contain the same loop from first to last, both take the index at column 0, and both convert ContactIdRole to an int. If the way a contact id is read from a row ever changes, two places have to change together.

The state handling in checkRows is longer than the rule it implements. It calls m_states.value(id, false), then contains, then possibly insert, then compares, and finally assigns through operator[]. The rule itself is short: an unknown contact counts as offline, the new state is stored, and the caller needs to know whether it differs. QHash::operator[] already enters an unknown key with a default-constructed value, and for bool that is false. One reference obtained that way covers all of those calls.

I put this rule into a small function, updateState, in an unnamed namespace. It takes the hash, the id and the new state, and returns whether the state changed. The reference into the hash stays inside that function, which matters because a later insertion could move the entries. No virtual method is called while the reference is alive, so an override of notify cannot invalidate it.

For the row walk I add a function template, forEachContact, which passes each index and its contact id to a callable. The smaller alternative is a helper that only converts an index to an id, but then both methods would keep their own loop and their own column choice. With the shared walk, rowsRemoved is left with just its own work: remove the id and remember it as lastId. Inside checkRows the two continue statements become return statements of the lambda, which still skip only the current row.

The announced flag can go as well. It exists only to block announcements after the first one, and announce is a by-value parameter that already controls whether anything may be announced. Setting announce to false just before calling notify has the same effect: the short-circuit then also skips isNotifiable for the remaining rows, as !announced does today. The states of those rows are still recorded, because updateState runs before that condition. I keep notify inside the walk and do not postpone it to the end, so an override still runs at the moment it does now, before later rows are processed.

Take a dataChanged notice covering three rows, with ids 7, 8 and 9, where m_states holds only 9 as online. Contact 7 is now online, 8 is offline and 9 has gone offline. Today 7 is inserted as false, found to differ, set to true and announced if isNotifiable(true) holds. Contact 8 is inserted as false and skipped, and 9 is set to false. With updateState, the reference for 7 starts as false, becomes true and the function returns true. For 8 it starts as false and the function returns false, and for 9 it goes from true to false. The final hash is the same in both cases: 7 online, 8 and 9 offline.

Now suppose that 7 and 8 both come online in one notice, with 7 in the lower row. The present code announces 7, sets announced, and only records 8. With the new code, the announcement of 7 clears announce, and 8 is again only recorded. If the subclass rejects the first change, announce stays true and a later row can still be announced, which also matches today. A call that starts with announce false reaches neither isNotifiable nor notify, so it remains safe during construction.

One small difference lies in the reading order. checkRows currently checks that the online value is valid before it reads the id, while the shared walk reads the id first. For a row without presence information this means one extra data call whose result is not used. The lambda returns before touching m_states, so such a contact still gets no entry. I accept the extra read because it keeps the id lookup in one place.

For removals, lastId still starts at 0 and ends as the id of the last row visited. An empty range therefore leaves it at 0, as before. The m_model guards stay in front of both walks, because the helper takes the model by reference and must not be called without one. They also keep rowsRemoved from asking isNotifiable when the model is gone.

The three connections use SIGNAL and SLOT strings, so every argument list appears twice and a typing mistake only shows up as a run-time warning. Member function pointers name each end once and let the compiler check them. The slots take no more arguments than the signals supply, so any extra signal arguments are dropped. The removal slot stays connected to rowsAboutToBeRemoved, since the ids have to be read while the rows still exist. The slots keep their names and signatures, so code that calls them directly is unaffected.

Tests should pin down the behaviour rather than the helpers. One useful case emits a single dataChanged over several rows in which two contacts come online, then expects one announcement for the lower row and both states recorded. Others should cover a first-seen offline contact, a row whose online value is invalid, and the removal of a known contact followed by its return online. An existing test already emits dataChanged from row 3 to row 12 in one go, so ranges wider than one row are a real input here.

@@ -17,6 +17,31 @@
 namespace Utils {
 namespace ContactNotification {
 
+namespace {
+
+// Calls visit(index, id) for the rows first to last, both included, in ascending order: index is
+// the row's first column and id the id of the contact it shows.
+template <typename Visit>
+void forEachContact(const QAbstractItemModel& model, int first, int last, Visit visit) {
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    visit(index, index.data(NotificationBase::ContactIdRole).toInt());
+  }
+}
+
+// Stores the contact's online state and returns whether it changed. A contact seen for the first
+// time counts as offline before: one first seen offline is only recorded, one first seen online
+// is a change.
+bool updateState(QHash<int, bool>& states, int id, bool online) {
+  // operator[] enters an unknown id as false, that is offline.
+  bool& state = states[id];
+  if (state == online) return false;
+  state = online;
+  return true;
+}
+
+}  // namespace
+
 NotificationBase::NotificationBase(QAbstractItemModel* model, int onlineRole, QObject* parent)
     : QObject(parent), m_onlineRole(onlineRole), m_model(model) {
   // m_model is a QPointer, so it also reads null once the model is destroyed; without a model
@@ -26,14 +51,11 @@
         << "no contact list; presence sounds are off";
     return;
   }
-  connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this,
-          SLOT(rowsInserted(QModelIndex, int, int)));
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, &NotificationBase::rowsInserted);
   // Connected to the about-to-be-removed signal, so the removed rows can still be read for their
   // ids.
-  connect(m_model, SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)), this,
-          SLOT(rowsRemoved(QModelIndex, int, int)));
-  connect(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this,
-          SLOT(dataChanged(QModelIndex, QModelIndex)));
+  connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NotificationBase::rowsRemoved);
+  connect(m_model, &QAbstractItemModel::dataChanged, this, &NotificationBase::dataChanged);
 }
 
 void NotificationBase::recordSilently() {
@@ -42,27 +64,19 @@
 
 void NotificationBase::checkRows(int first, int last, bool announce) {
   if (!m_model) return;
-  bool announced = false;
-  for (int row = first; row <= last; ++row) {
-    const QModelIndex index = m_model->index(row, 0);
+  forEachContact(*m_model, first, last, [&](const QModelIndex& index, int id) {
     const QVariant online = index.data(m_onlineRole);
-    if (!online.isValid()) continue;
-    const int id = index.data(ContactIdRole).toInt();
+    if (!online.isValid()) return;
     const bool now = online.toBool();
-    // A contact seen for the first time counts as offline before: one first seen offline is only
-    // recorded, one first seen online is a change.
-    const bool before = m_states.value(id, false);
-    if (!m_states.contains(id)) m_states.insert(id, false);
-    if (now == before) continue;
-    m_states[id] = now;
+    if (!updateState(m_states, id, now)) return;
     // At most one sound per call: two contacts coming online in one dataChanged range give one,
     // for the lower row. With announce false neither virtual is called, which lets ContactPlayer's
     // constructor run this before ContactOnlinePlayer's overrides exist.
-    if (announce && !announced && isNotifiable(now)) {
-      announced = true;
+    if (announce && isNotifiable(now)) {
+      announce = false;
       notify(id);
     }
-  }
+  });
 }
 
 void NotificationBase::rowsInserted(const QModelIndex&, int first, int last) {
@@ -76,10 +90,10 @@
 void NotificationBase::rowsRemoved(const QModelIndex&, int first, int last) {
   if (!m_model) return;
   int lastId = 0;
-  for (int row = first; row <= last; ++row) {
-    lastId = m_model->index(row, 0).data(ContactIdRole).toInt();
-    m_states.remove(lastId);
-  }
+  forEachContact(*m_model, first, last, [&](const QModelIndex&, int id) {
+    m_states.remove(id);
+    lastId = id;
+  });
   // ContactOnlinePlayer's isNotifiable(false) is false, so removals play nothing there.
   if (isNotifiable(false)) notify(lastId);
 }
